The camera symbol draws a line straight across the body beneath the viewfinder hump, so the hump looks like a separate piece sitting on a box. Draw body and hump as one continuous outline, so that the symbol stays clear at small sizes.

The camera branch strokes a complete rounded rectangle for the body, from x 2.5 to 21.5 and from y 7 to 20, and then draws three separate lines for the hump, from (8, 7) up to y 4 and back down to (16, 7). Nothing opens the top edge of the rectangle between x 8 and 16, so that stretch closes the hump off from the body. With a 1.6-unit pen, it also fills much of the small space between the hump and the lens.

The cause is the shape itself, so I want a single closed path that leaves the top edge at (8, 7), runs over the hump and rejoins the edge at (16, 7). Erasing the seam afterwards would make the symbol depend on the composition mode and could nibble at the shoulders. Uniting two paths would rely on the boolean operation handling edges that exactly coincide. Writing the outline out is more predictable. A small helper that takes the grid and returns the path keeps the branch short.

The corners have to stay as they are, so each one becomes a quarter arc in a 4 x 4 box, which gives the same 2-unit radius. Qt measures arc angles counter-clockwise, so a clockwise outline needs sweeps of -90. `arcTo` also adds the straight line to the start of each arc, so the sides need no calls of their own. The pen and the lens ellipse stay unchanged.

In a 24 x 24 rectangle at the origin, the point (12, 7) lies in the middle of the seam today, where the stroke covers y 6.2 to 7.8. With the joined outline that point is empty, because the hump's stroke ends at y 4.8 and the lens stroke starts at y 8.9. The point (18, 7) is on the right shoulder and is painted both before and after. A test should pin down both points on a transparent image, plus one on the hump's top edge, such as (12, 4).

@@ -47,6 +47,23 @@
     head.lineTo(g.p(9, 9.5));
     head.closeSubpath();
     return head;
+}
+
+// Closed outline of the camera: a rounded body whose top edge rises into the viewfinder hump
+// between x 8 and 16, so no line separates the two. Runs clockwise; arcTo() adds the straight
+// sides between the corners.
+QPainterPath cameraBody(const Grid& g) {
+    QPainterPath body;
+    body.moveTo(g.p(8, 7));
+    body.lineTo(g.p(9.5, 4));
+    body.lineTo(g.p(14.5, 4));
+    body.lineTo(g.p(16, 7));
+    body.arcTo(g.r(17.5, 7, 4, 4), 90, -90);
+    body.arcTo(g.r(17.5, 16, 4, 4), 0, -90);
+    body.arcTo(g.r(2.5, 16, 4, 4), 270, -90);
+    body.arcTo(g.r(2.5, 7, 4, 4), 180, -90);
+    body.closeSubpath();
+    return body;
 }
 
 // Open tray with a gap in its top edge between x 8 and 16, where the arrow shaft at x 12 passes.
@@ -156,12 +173,7 @@
         painter.drawLine(g.p(4, 20), g.p(14, 10));
     } else if (name == QLatin1String("camera")) {
         stroke(painter, color, 1.6 * g.s());
-        QPainterPath body;
-        body.addRoundedRect(g.r(2.5, 7, 19, 13), 2.0 * g.s(), 2.0 * g.s());
-        painter.drawPath(body);
-        painter.drawLine(g.p(8, 7), g.p(9.5, 4));
-        painter.drawLine(g.p(9.5, 4), g.p(14.5, 4));
-        painter.drawLine(g.p(14.5, 4), g.p(16, 7));
+        painter.drawPath(cameraBody(g));
         painter.drawEllipse(g.p(12, 13.5), 3.8 * g.s(), 3.8 * g.s());
     } else if (name == QLatin1String("doc")) {
         stroke(painter, color, 1.6 * g.s());
